A posted step of a run overshoots its time budget when units are slow, which stalls the window, and it reads the clock needlessly often when units are quick. Steps should yield close to the budget at either pace, and a zero budget must still mean one unit per step.

HandleStep does units in a loop and compares the elapsed time with m_budget only when handled is a multiple of between, which is 8 for any positive budget. The comment justifies this by saying that a unit takes microseconds. TProject also runs m_multiplyWork through the same runner, and its units are probably heavier than laying one copy of a pattern. The fixed interval is therefore wrong in both directions: eight slow units run before the first look at the clock, while quick units pay for a read far more often than the budget needs.

Another constant would only move the problem. A smaller one adds reads for quick units, and a larger one lengthens the stall for slow units. I prefer to let the step measure its own pace: it reads the clock after the first unit, then derives the distance to the next read from the units done and the time left. While at least as much time is left as has passed, the distance may equal the units already done; after that it is the number that should fit in the remainder. A limit of 64 keeps a run whose units suddenly become slow from going unchecked for too long, although such a change of pace can still overshoot.

Take a budget of 15 ms. With units of 10 ms, the present loop first reads the clock after 8 units, at 80 ms. The new one reads it at 10 ms, allows one more unit and leaves at 20 ms. With units of 10 µs, the present loop does 1504 units and reads the clock 188 times, whereas the new one does about 1500 units with about 30 reads.

A zero budget needs no special case, because the read after the first unit already satisfies elapsed >= m_budget. The division is safe: it happens only when the time left is positive and smaller than elapsed, so elapsed cannot be zero. Slow work will be spread over more posted steps, with a progress report after each one that leaves the run pending. A test should pin one unit per step at zero budget, and fewer than eight units per step when each unit sleeps for longer than a small positive budget.

@@ -1,10 +1,19 @@
 #include "model/FillRunner.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vk {
 
 namespace {
+
+// How many units to do before the clock is read again: as many as should fit
+// in the time left at the pace so far, and no more than were done already.
+int unitsToNextRead(int handled, std::chrono::nanoseconds elapsed, std::chrono::nanoseconds budget) {
+    const auto left = budget - elapsed;
+    const std::int64_t fitting = left >= elapsed ? handled : handled * left / elapsed;
+    return int(std::clamp<std::int64_t>(fitting, 1, 64));
+}
 
 // Run identifiers are unique in the process, so that a step posted for one
 // project never matches a run of the next one.
@@ -60,12 +69,16 @@
     }
     m_stepPosted = false;
     const auto start = std::chrono::steady_clock::now();
-    // The clock is read every few units: a unit takes microseconds.
-    const int between = m_budget.count() > 0 ? 8 : 1;
+    // The clock is read after the first unit, then as the pace of the units asks.
+    int nextRead = 1;
     for (int handled = 1; IsRunning(); ++handled) {
         stepOnce();
-        if (handled % between == 0 && std::chrono::steady_clock::now() - start >= m_budget) {
-            break;
+        if (handled == nextRead) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= m_budget) {
+                break;
+            }
+            nextRead += unitsToNextRead(handled, elapsed, m_budget);
         }
     }
     if (IsRunning() && run == m_run) {
